The tests for the pump that stops before a second push of the same button check which messages each call delivers, and nothing else about the call. `PumpMessagesOnePushEach` also reports the button whose push is still waiting, and it returns how many messages it dispatched. A frame loop may rely on either, so a wrong bit or count would go unnoticed. Please cover both results for the existing click sequences, and add a sequence with the middle button. Please also pin down that pushes left waiting are delivered in full by a plain pump, and that a flush drops them.

The table test for `PumpMessagesOnePushEach` runs several click sequences and compares the message ids that each call hands over. It calls the function with no argument and ignores the return value. The declaration offers more than that: an optional `waiting` pointer receives the bit of the button whose second push stopped the pump, and the function returns the number of dispatched messages, as `PumpMessages` does. Neither result is checked here, so an implementation that set the wrong bit would still pass.

The three left clicks show the gap. The first call delivers `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and stops at the second push. At that point the caller should learn that button 0 is waiting, which is the value 1. Under the present lines the test sees only the two message ids. If the function reported 2, or left the variable at 0, `EXPECT_EQ(got, c.pumps[i])` would pass all the same.

The natural place for the expected bit is the existing table, because each row already says where every pump stops. I add a `waiting` list after `pumps`, with one entry per pump. For the three left clicks it holds bit 0 twice and then two zeros: the first two calls stop at a push, the third takes the last click, and the fourth finds nothing. A separate test for the bit would have to repeat the same sequences and could drift away from the message lists it belongs to.

The X button row is worth checking by value. Its first pump stops at the second push of X1, which is button 3, so the expected mask is `1u << 3`, or 8. Both X buttons send `WM_XBUTTONDOWN`, so an implementation that derived the bit from the message id alone could not tell them apart. The message list for that row cannot reveal a wrong bit, whereas the mask can.

None of the present rows uses the middle button, so I add one. The right button goes down and stays held while the middle button is clicked twice, and then the right button is released. The first pump should deliver `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and report `1u << 2`, which is 4. The second should deliver the other middle click and `WM_RBUTTONUP`, and report 0. This also separates the waiting button from the held one: a function that reported held buttons by mistake would give 2 after the first pump.

The new row goes before the present last row, not after it. The comment inside the loop speaks of the last case, where the right button's release waits behind the second left press, and the comment above the table speaks of the second case. With this placement both comments stay true as they stand.

For calls that stop at no push, the declaration does not say outright that the variable is set to 0. I therefore set `waiting` to 0 before each call and expect 0 afterwards. That holds whether the function clears the variable or leaves it alone, so the test asks for no more than is promised. I read the expected value with `at(i)`, so that a row whose `waiting` list is shorter than its `pumps` list fails clearly instead of reading past the end of the vector.

The return value needs no column of its own. The recording procedure appends one entry to `seen` for each message it receives, and `seen` is cleared just before the call. The count should therefore equal `seen.size()`. I compare it with `seen` and not with `got`, because `got` leaves out paints, cursor messages, mouse moves and characters, and those are dispatched as well. Comparing with `got` would fail whenever one of them arrived.

There is a second gap next to this one: the loop only ever follows one such pump with another until the queue is empty. The declarations say that a plain pump dispatches every waiting message and that `FlushMessages` drops them. A caller that switches between the two pumps, or flushes in the middle of a click series, depends on held-back pushes counting as waiting messages. I put this in a separate test, because it is about what happens after the stop and does not fit the per-pump lists.

That test injects three left clicks and lets one pump take the first. A plain `pump()` must then give four messages, alternating between down and up. The same three clicks are injected again, but this time `FlushMessages` runs after the first pump, and `pump()` must come back empty. Finally, a single new click must pass through whole and report 0, which shows that the dropped pushes do not count against it. The last check is useful because an implementation that kept its stopping point in separate state could empty the queue and still remember the old push.

@@ -333,6 +333,7 @@
 
 // Clicks queued during one slow frame: each pump stops before a button's second push, so
 // every click reaches a frame of its own, in order, with the messages that came after it.
+// The pump also reports the button it stopped at and returns how many messages it dispatched.
 TEST_F(WindowMessages, OnePushOfEachButtonPerPump) {
   struct Event {
     int button;  // -1: the key A
@@ -345,19 +346,28 @@
     // left press; the next pump takes that click and the key. The empty list at the end proves
     // that nothing was left over or repeated.
     std::vector<std::vector<UInt>> pumps;  // the messages each pump hands over
+    std::vector<UInt> waiting;  // the bit of the button each pump stops at, 0 when it takes everything
   } const cases[] = {
       {"three left clicks",
        {{0, true}, {0, false}, {0, true}, {0, false}, {0, true}, {0, false}},
-       {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {}}},
+       {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {}},
+       {1u << 0, 1u << 0, 0, 0}},
       {"left, right, left, a key",
        {{0, true}, {0, false}, {1, true}, {1, false}, {0, true}, {0, false}, {-1, true}},
-       {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}, {}}},
+       {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}, {}},
+       {1u << 0, 0, 0}},
       {"X1 and X2 are two buttons",
        {{3, true}, {3, false}, {4, true}, {4, false}, {3, true}, {3, false}},
-       {{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP}, {WM_XBUTTONDOWN, WM_XBUTTONUP}, {}}},
+       {{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP}, {WM_XBUTTONDOWN, WM_XBUTTONUP}, {}},
+       {1u << 3, 0, 0}},
+      {"two middle clicks while the right button is held",
+       {{1, true}, {2, true}, {2, false}, {2, true}, {2, false}, {1, false}},
+       {{WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONUP}, {}},
+       {1u << 2, 0, 0}},
       {"a held button pushed again after its release",
        {{0, true}, {1, true}, {0, false}, {0, true}, {1, false}},
-       {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_RBUTTONUP}, {}}},
+       {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}, {WM_LBUTTONDOWN, WM_RBUTTONUP}, {}},
+       {1u << 0, 0, 0}},
   };
   for (const auto& c : cases) {
     for (const Event& e : c.events) {
@@ -368,18 +378,56 @@
     // arrives one pump after its own press: order is kept even across buttons.
     for (size_t i = 0; i < c.pumps.size(); i++) {
       seen.clear();
-      PumpMessagesOnePushEach();
+      UInt waiting = 0;
+      const Int count = PumpMessagesOnePushEach(&waiting);
       std::vector<UInt> got;
       for (const Message& m : seen)
         if (m.message != WM_PAINT && m.message != WM_SETCURSOR && m.message != WM_MOUSEMOVE && m.message != WM_CHAR)
           got.push_back(m.message);
       EXPECT_EQ(got, c.pumps[i]) << c.name << ", pump " << i;
+      EXPECT_EQ(waiting, c.waiting.at(i)) << c.name << ", pump " << i;
+      // The count includes the message types left out of `got`.
+      EXPECT_EQ(count, static_cast<Int>(seen.size())) << c.name << ", pump " << i;
     }
     // Lets go of A for the case that pressed it and drains the queue, so the next case starts
     // empty.
     ASSERT_TRUE(InjectKey(DIK_A, false, false));
     pump();
   }
+}
+
+// Pushes that the one-push pump leaves behind are ordinary waiting messages: a plain pump
+// delivers them all, and a flush drops them.
+TEST_F(WindowMessages, PushesLeftWaitingArePumpedOrFlushed) {
+  auto injectLeftClicks = [](int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      EXPECT_TRUE(InjectMouseButton(0, true, 12, 34));
+      EXPECT_TRUE(InjectMouseButton(0, false, 12, 34));
+    }
+  };
+  injectLeftClicks(3);
+  UInt waiting = 0;
+  PumpMessagesOnePushEach(&waiting);
+  EXPECT_EQ(waiting, 1u << 0);
+  auto got = pump();
+  // The first click is gone; the other two come together.
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].message, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP) << "message " << i;
+
+  injectLeftClicks(3);
+  waiting = 0;
+  PumpMessagesOnePushEach(&waiting);
+  EXPECT_EQ(waiting, 1u << 0);
+  FlushMessages();
+  EXPECT_TRUE(pump().empty());
+
+  // The dropped pushes do not count against a new click.
+  injectLeftClicks(1);
+  waiting = 0;
+  PumpMessagesOnePushEach(&waiting);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_TRUE(pump().empty());
 }
 
 TEST_F(WindowMessages, DroppedFilesAreKept) {
